When one of the program-end tests goes wrong, its output rarely says why. A run cut short after 15 s shows up only as exit code 99, with no hint whether the awaited window ever appeared or a message box is still open. A missing Quit1 menu item crashes the test program. Failed file preparations and a missing box in the loader test go unnoticed, and a failed ASSERT inside an action still waits for the watchdog. These failures should be reported where they happen, with enough detail to diagnose them. The existing checks must stay as they are.

RunUntilEnded is where most of the information gets lost. Its watchdog is a single-shot timer of 15'000 ms whose handler does nothing but call QCoreApplication::exit(99). The number travels back as ended.exitCode, so the developer learns that 99 came back where another code was expected. The cause could be that the window never appeared, that the action ran without ending the program, or that a message box is waiting for an answer, and the number is the same for all three.

All the facts needed to tell these cases apart exist at the moment the watchdog fires. The QElapsedTimer since is started just before the action runs, so since.isValid() says whether the window was reached. VisibleWindows() lists the class names of the windows on screen, and QApplication::activeModalWidget() gives the box, if one is open. Once the loop has returned, the screen may have changed, so the handler itself is the right place to record them. I put the wording into a small helper, WhereItHangs, and let the handler call ADD_FAILURE with it before it exits.

Take a run that waits for Form4 and stays in front of an open box after the action. Today it yields exitCode 99 and an msAfterAction of somewhat under 15000 or so, and nothing else. With the change the same run also reports "still running after 15 s: the action in Form4 did not end it", followed by the class names on screen and the text of the box. If Form4 never appears, the message says "Form4 never showed" instead. The exit code remains 99, now under the name kEndedByTest, because the handler and the code after the loop both need it.

The opposite case is quieter still. If the loop returns before the window shows, the action never runs and msAfterAction keeps its -1. A comparison such as "less than 2000" accepts -1, and an exit code of 0 looks like success. So when since is not valid after the loop, and the watchdog was not the one that ended it, RunUntilEnded should report the exit code and the window that never came. I exclude kEndedByTest there because the watchdog has already described that case, and two messages for one cause would only be noise.

An ASSERT inside an action has a particular weakness. It returns from the lambda or the helper it stands in, not from the test, so the event loop goes on running with nobody left to close the window. In the test that quits without saving, a save that never reaches the disk costs the 5000 ms limit of WaitFor and then the rest of the watchdog's time. After the action returns, I want to ask ::testing::Test::HasFatalFailure() and end the loop at once with kEndedByTest.

That query is sticky: it stays true for the remainder of the test once anything fatal has happened. The test of the player's ways out runs several runs in one test body, so a failure in one of them would make a later, healthy run end with 99 as well. Therefore I read the flag before the action and react only if the action itself turned it on. The price is that a second fatal failure in the same test body waits for the watchdog again, and I prefer that to a false accusation. The leading :: is required, since zorikan::testing hides the gtest namespace here.

The File > Quit entry calls findChild<QAction*>("Quit1")->trigger() without looking at the result. If the item is renamed or gets a parent outside the window, findChild returns nullptr and the test program dies on a null pointer, which also takes away the results of the tests after it. Press already solves this for buttons with an ASSERT_NE that names the button. A sibling, Trigger, does the same for a menu item, and thanks to the check after the action its failure ends the run promptly.

The file preparations are the next gap. The test that quits without saving calls QFile::rename and then mkdir to make the save at close fail, and it ignores both results. Suppose the rename fails: the old file stays in place, mkdir fails too because the name is taken, and the save at close probably succeeds. The boxes the test queues then never come, and the output would blame the program for a mistake in the setup. With ASSERT_TRUE on each call, the first failure reads "the old file cannot be moved away".

The same test remembers FileNumber(file) as written before the game starts. If that call could not examine the file, the number would be 0, and the first valid number seen later would pass for a finished save. An ASSERT_NE against 0 right after the call closes this. I leave FileNumber itself alone, because it is also called while the test is polling, where an assertion would be out of place.

The test of a failed save at the session's end has the same pattern with QFile::remove and mkdir, so it gets the same two assertions. In the loader test, the result of WaitFor is thrown away: if the box does not come within the limit, the loader is closed anyway and the run may well pass. There I use EXPECT_TRUE rather than ASSERT_TRUE, because the loader should still be closed, so that the exit code tells something too.

I considered adding messages to the exit code comparisons in each test instead. They run after the loop is over, though, when the box and the windows can no longer be inspected, and the same text would have to be repeated in every test. Keeping the report in RunUntilEnded serves all of its users with one piece of code and leaves their comparisons untouched.

None of the new checks asks anything new of the program. They state preconditions that the tests already depend on, so a healthy run should behave as before and print nothing more. Since these are diagnostics of the tests themselves, I do not plan a separate test for them. To try them out, it is enough to misspell Quit1 or the name of an awaited window temporarily and read the resulting message.

@@ -69,9 +69,26 @@
     qint64 msAfterAction = -1;  // from the player's action to the loop's return
 };
 
+// The exit code of a run that the test had to end itself.
+constexpr int kEndedByTest = 99;
+
+// How far a run got that does not end: whether the window it waited for
+// showed, the windows on screen and the text of a box left open.
+std::string WhereItHangs(const QString& window, bool acted) {
+    QString where = acted ? QString("the action in %1 did not end it").arg(window)
+                          : QString("%1 never showed").arg(window);
+    const QStringList windows = VisibleWindows();
+    where += "; on screen: " + (windows.isEmpty() ? QString("nothing") : windows.join(", "));
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        where += "; open box: " + box->text();
+    return where.toStdString();
+}
+
 // Runs `loop` (the game's event loop) until it returns. Once the window
-// named `window` shows, `action` runs in it; a loop still running after 15 s
-// is ended with 99.
+// named `window` shows, `action` runs in it. A loop still running after 15 s
+// is ended with kEndedByTest and a failure that tells how far it got; one
+// whose action failed an ASSERT is ended at once. A loop that returns before
+// the window shows is a failure too.
 Ended RunUntilEnded(const QString& window, const std::function<void(QWidget*)>& action,
                     const std::function<int()>& loop) {
     QElapsedTimer since;
@@ -82,16 +99,28 @@
         if (!w || !w->isVisible()) return;
         poll.stop();
         since.start();
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
         action(w);
+        // A failed ASSERT leaves the action early: nothing else would end
+        // the program before the watchdog does.
+        if (!failedBefore && ::testing::Test::HasFatalFailure())
+            QCoreApplication::exit(kEndedByTest);
     });
     poll.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "still running after 15 s: " << WhereItHangs(window, since.isValid());
+        QCoreApplication::exit(kEndedByTest);
+    });
     watchdog.start(15'000);
     Ended ended;
     ended.exitCode = loop();
-    if (since.isValid()) ended.msAfterAction = since.elapsed();
+    if (since.isValid())
+        ended.msAfterAction = since.elapsed();
+    else if (ended.exitCode != kEndedByTest)
+        ADD_FAILURE() << "the program ended with " << ended.exitCode << " before "
+                      << window.toStdString() << " showed";
     return ended;
 }
 
@@ -105,6 +134,12 @@
 int StartAndRun(GameSession& session) {
     session.start();
     return QApplication::exec();
+}
+
+void Trigger(QWidget* window, const char* item) {
+    QAction* a = window->findChild<QAction*>(item);
+    ASSERT_NE(a, nullptr) << item;
+    a->trigger();
 }
 
 void Press(QWidget* window, const char* button) {
@@ -122,8 +157,7 @@
     };
     const Way ways[] = {
         {"the main window's close box", "Form4", [](QWidget* w) { w->close(); }, true},
-        {"File > Quit", "Form4", [](QWidget* w) { w->findChild<QAction*>("Quit1")->trigger(); },
-         true},
+        {"File > Quit", "Form4", [](QWidget* w) { Trigger(w, "Quit1"); }, true},
         {"the title window's Exit", "Form1", [](QWidget* w) { Press(w, "ExitButton"); }, false},
     };
     for (const Way& way : ways) {
@@ -149,13 +183,15 @@
     QTemporaryDir dir;
     const QString file = WriteGame(dir, 500);
     const ino_t written = FileNumber(file);
+    ASSERT_NE(written, ino_t{0}) << "no saved game to start from: " << file.toStdString();
     ModalAnswerer answers;
     const Ended ended = RunGameUntilEnded({file}, "Form4", [&](QWidget* main) {
         // The save after loading is on disk before the file turns unwritable.
-        ASSERT_TRUE(testing::WaitFor([&] { return FileNumber(file) != written; }));
+        ASSERT_TRUE(testing::WaitFor([&] { return FileNumber(file) != written; }))
+            << "the save after loading never replaced the file";
         // The file gives way to a folder: the save at close fails.
-        QFile::rename(file, file + ".kept");
-        QDir(dir.path()).mkdir("ending.zgs");
+        ASSERT_TRUE(QFile::rename(file, file + ".kept")) << "the old file cannot be moved away";
+        ASSERT_TRUE(QDir(dir.path()).mkdir("ending.zgs")) << "no folder in the file's place";
         answers.answerBox();                  // "File access denied."
         answers.answerBox(QMessageBox::No);   // save it to another file?
         answers.answerBox(QMessageBox::Yes);  // quit without saving?
@@ -176,7 +212,8 @@
     const Ended ended = RunGameUntilEnded(
         {}, "Form3",
         [&](QWidget* loader) {
-            testing::WaitFor([&] { return answers.done(); });
+            EXPECT_TRUE(testing::WaitFor([&] { return answers.done(); }))
+                << "no box told of the missing data";
             loader->close();
         },
         empty.path());
@@ -219,8 +256,8 @@
         [&](QWidget*) {
             // The save after loading is on disk before the file turns unwritable.
             session.waitForSaves();
-            QFile::remove(file);
-            QDir(dir.path()).mkdir("ending.zgs");
+            ASSERT_TRUE(QFile::remove(file)) << "the old file cannot be removed";
+            ASSERT_TRUE(QDir(dir.path()).mkdir("ending.zgs")) << "no folder in the file's place";
             end.sessionEnds([] { return false; });
             EXPECT_TRUE(answers.boxTexts.isEmpty());
             answers.answerBox();
